When one of the drift checks in the vehicle tests fails, the output says little about what the buggy did. A grip mismatch is reported only as a false value, without the moment, the speed or the stiffness. A wrong run of start and end messages shows none of the messages that went out. Drift states are not given by name. Please make these failures explain themselves: name the states, show the messages sent in order, and say when and at what speed things first went wrong. What passes or fails must stay the same.

The weakness is in what the drift tests say when they fail, not in what they check. The slide test observes up to 120 frames and boils the grip comparison down to one bool, gripLoosened. It then judges the messages with an all_of that also yields one bool. Both are sound as checks, but on failure GoogleTest can only report that an expression expected to be true was false. The data that would explain the failure existed during the loop and has been discarded by then.

The grip check is the clearest case. gripLoosened is and-ed with a comparison in every settled frame of a drift, and nothing records which frame broke it. The check has a tolerance of 0.02, and its own comment calls it a loose match, because the stiffness was set at the speed of the last physics step. Someone reading a failure therefore wants to know at once whether the stiffness was slightly off, which suggests that speed lag, or far off, which suggests that the wheel was on the wrong curve.

Suppose that in some drifting frame the wheel's stiffness is 1.0 while the drift curve gives 0.6 at 50 km/h. The difference of 0.4 is not below 0.02, so gripLoosened becomes false today, and the report says only that the drift curves should hold while it drifts. With the new lines the same frame raises offCurveFrames to 1, and the failure shows that count, the frame index, both stiffness values and the speed.

I count the mismatching frames instead of keeping the bool, because the count is itself informative: one frame off the curve is a different fault from all of them. Expecting the count to be 0 is the same condition as expecting the bool to stay true. The comparison keeps its form, a difference strictly below 0.02 being accepted, so even a NaN stiffness fails as it does now. Only the first mismatch is described, since up to 120 descriptions would bury the useful one.

An alternative is to put an EXPECT_NEAR directly inside the loop, which would print both values by itself. It would also produce a separate failure for every bad frame, and the frame and speed would still have to be streamed in. Collecting the first mismatch and asserting once after the loop keeps the report short and keeps the present shape of the test, where the verdicts stand together at the end.

The message sequence needs similar care. Say the slide breaks into two drifts, so that the log holds five Start, one End, three Start and one End. The size check passes with 10 messages and the last one is End, so the all_of check is the one that fails, and it reports only false. The new text reads "Start x5, End x1, Start x3, End x1", which shows the broken slide immediately.

I write runs of equal states with a count instead of listing each message. A drift sends a start message at every step of it, so a plain listing would be a long row of the same word in which the single End is easy to miss. The order is preserved, because each run is closed as soon as a different state follows. An empty log gets its own wording, "no messages", so that a drift that never began does not leave a blank after the label.

The state names matter because Drift is a scoped enumeration and GoogleTest has no way to know its names. The announcement test compares such values and streams only the metres. If Announcement(12.7f) returned Display, the reader would see 12.7 and two unnamed values to look up in the enumeration. The new text for that input is "12.7 m gives Display, not NoDisplay". For a value outside the five known ones, the name falls back to its number instead of hiding it.

GoogleTest would also accept a PrintTo function for Drift, and then every comparison would show names without extra text. It would have to live in the enumeration's own namespace, and defining it in a single test source is risky: other test sources probably compare Drift values too, and if they are linked into the same program they would instantiate the same printer without seeing that function. A local helper in the unnamed namespace avoids that problem, at the price of naming the states explicitly where they are compared.

The walking-pace test has a related gap. It expects an empty log after 30 frames, and a failure says only that empty() was false. A drift reported there would most naturally raise the question of speed, since the slide is meant to be 5.8 km/h and Drifter's default least speed is 7. I therefore note the frame in which the first message appears and the controller's speed at the end of that frame, and print them after the list of messages. The loop still runs all 30 frames, so the simulated scenario is unaffected.

The remaining checks of the slide test gain context in the same way. The count of drifting frames, the minimum number of messages and the final End all print the sequence, the check against the normal curve prints the speed it was evaluated at, and the summary's state is given by name beside the expected one. The sequence is built once after the loop, when no further frames run, so all of these checks describe the same log.

No additional test is needed, because the product's behaviour is not touched and the existing conditions remain the ones that decide. What has to be verified is that each bound is still what it was: more than 10 drifting frames, a tolerance of 0.02, at least 2 messages and exactly 1 summary. The new texts only read values the tests already had access to, so they cannot alter the simulation. The standard headers for strings, string streams and vectors have to be included, as the helpers and the recorded descriptions use them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -23,6 +26,32 @@
 using Testing::MessageLog;
 using Testing::VehicleWorld;
 
+/// The state's name for failure texts, which GoogleTest cannot know by itself.
+std::string DriftName(Drift state) {
+    switch (state) {
+        case Drift::None: return "None";
+        case Drift::Start: return "Start";
+        case Drift::End: return "End";
+        case Drift::Display: return "Display";
+        case Drift::NoDisplay: return "NoDisplay";
+    }
+    return "Drift " + std::to_string(static_cast<int>(state));
+}
+
+/// The messages in the order they went out, equal neighbours counted together: "Start x14, End x1".
+std::string Listed(const std::vector<Drift>& seen) {
+    if (seen.empty()) return "no messages";
+    std::string text;
+    for (auto run = seen.begin(); run != seen.end();) {
+        const Drift state = *run;
+        const auto next = std::find_if(run, seen.end(), [state](Drift d) { return d != state; });
+        if (!text.empty()) text += ", ";
+        text += DriftName(state) + " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
 TEST(DrifterAnnouncementTest, OnlyWholeMetresBeyondTheThresholdsCount) {
     Drifter drifter;  // the defaults: announced beyond 2 m, shown beyond 2 + 10 m
     // The fraction is dropped before comparing: 12.7 m counts as 12, which is not beyond 12, so it
@@ -32,7 +61,11 @@
         {12.7f, Drift::NoDisplay}, {13.2f, Drift::Display},    {2.9f, Drift::None},
         {3.0f, Drift::NoDisplay},  {12.99f, Drift::NoDisplay}, {0, Drift::None},
     };
-    for (auto [metres, announced] : cases) EXPECT_EQ(drifter.Announcement(metres), announced) << metres;
+    for (auto [metres, announced] : cases) {
+        const Drift actual = drifter.Announcement(metres);
+        EXPECT_EQ(actual, announced) << metres << " m gives " << DriftName(actual) << ", not "
+                                     << DriftName(announced);
+    }
 }
 
 /// The buggy driving straight ahead at about 40 km/h, then thrown into a slide to its right.
@@ -62,7 +95,8 @@
     // The drifter clears its distance when the drift ends, so the largest value seen is kept for
     // comparison with the summary.
     float longest = 0;
-    bool gripLoosened = true;
+    int offCurveFrames = 0;
+    std::ostringstream firstOffCurve;  // describes the first of them for the failure text
     int driftingFrames = 0;
     bool wasDrifting = false;
     for (int frame = 0; frame < 120; ++frame) {
@@ -77,23 +111,31 @@
         ++driftingFrames;
         const float speed = world.Controller().Speed();
         // The stiffness was set in the last physics step, at that step's speed: a loose match.
-        gripLoosened &= std::abs(rearWheel().sidewaysFriction.stiffness -
-                                 world.Controller().WheelDriftSidewaysStiffness.Evaluate(speed)) < 0.02f;
+        const float stiffness = rearWheel().sidewaysFriction.stiffness;
+        const float loose = world.Controller().WheelDriftSidewaysStiffness.Evaluate(speed);
+        if (std::abs(stiffness - loose) < 0.02f) continue;
+        if (offCurveFrames++ == 0)
+            firstOffCurve << "first in frame " << frame << ": stiffness " << stiffness
+                          << " where the drift curve gives " << loose << " at " << speed << " km/h";
     }
-    EXPECT_GT(driftingFrames, 10);
-    EXPECT_TRUE(gripLoosened) << "the drift curves hold while it drifts";
+    const std::string sent = Listed(steps.seen);
+    EXPECT_GT(driftingFrames, 10) << "sent: " << sent;
+    EXPECT_EQ(offCurveFrames, 0) << "the drift curves hold while it drifts; " << firstOffCurve.str();
     EXPECT_NEAR(rearWheel().sidewaysFriction.stiffness,
                 world.Controller().WheelSidewaysStiffness.Evaluate(world.Controller().Speed()), 0.02f)
-        << "and the normal ones once it is over";
-    ASSERT_GE(steps.seen.size(), 2u);
-    EXPECT_EQ(steps.seen.back(), Drift::End);
+        << "and the normal ones once it is over, at " << world.Controller().Speed() << " km/h";
+    ASSERT_GE(steps.seen.size(), 2u) << "sent: " << sent;
+    EXPECT_EQ(steps.seen.back(), Drift::End) << "sent: " << sent;
     // The last message is left out because it is the end; a second end earlier on would mean the
     // slide had broken into several drifts.
     EXPECT_TRUE(
-        std::all_of(steps.seen.begin(), steps.seen.end() - 1, [](Drift d) { return d == Drift::Start; }));
+        std::all_of(steps.seen.begin(), steps.seen.end() - 1, [](Drift d) { return d == Drift::Start; }))
+        << "sent: " << sent;
     ASSERT_EQ(summaries.seen.size(), 1u) << "a slide of " << longest << " m";
     EXPECT_FLOAT_EQ(summaries.seen[0].driftDistance, longest);
-    EXPECT_EQ(summaries.seen[0].driftState, drifter().Announcement(longest));
+    EXPECT_EQ(summaries.seen[0].driftState, drifter().Announcement(longest))
+        << longest << " m was summed up as " << DriftName(summaries.seen[0].driftState) << ", not "
+        << DriftName(drifter().Announcement(longest));
     EXPECT_EQ(drifter().TotalDistance(), 0) << "counted afresh for the next drift";
 }
 
@@ -105,13 +147,16 @@
     world.Publish<Messages::BodyPartKillMessage>(Common::BodyPartKillType::BatteryDead);  // no throttle
     world.Seconds(2);
     MessageLog<Messages::DriftMessageSimple> steps(world.Manager());
+    std::ostringstream firstSent;  // when a message first went out, for the failure text
     for (int frame = 0; frame < 30; ++frame) {
         // Set anew each frame because the tyres' friction would otherwise brake the slide; 1.6 m/s
         // times 3.6 is 5.76 km/h.
         world.Vehicle().GetComponent<Engine::Rigidbody>()->SetVelocity({1.6f, 0, 0});  // 5.8 km/h sideways
         world.Frames(1);
+        if (!steps.seen.empty() && firstSent.str().empty())
+            firstSent << "first in frame " << frame << " at " << world.Controller().Speed() << " km/h";
     }
-    EXPECT_TRUE(steps.seen.empty());
+    EXPECT_TRUE(steps.seen.empty()) << "sent: " << Listed(steps.seen) << "; " << firstSent.str();
 }
 
 TEST_F(DrifterTest, TheFirstMarksOfTheSceneNeverCountAsSkiddingAndAWheelInTheAirStopsAtOnce) {
